The enlarged picture is fixed at the first tap. If the post's picture is still a placeholder then, later openings keep showing that placeholder at the wrong size, and saving puts it in the photo library even though the page has the real picture by now. The enlarged view should show the picture the page holds at each opening, sized for it, and saving should store the page's current picture.

Reopening the enlarged view while it is still fading out also fails: it disappears again moments later. Once reopened, it should stay until the user closes it.

The enlarged picture lives in `zhegaiview`, which `fangdapicture` builds only when it does not exist yet. `buildOverlay` reads `picture->image()` once, derives the height of `imageview` from that image and stores the image in it. On later taps `fangdapicture` goes straight to adding the overlay to the window and fading it in. The overlay therefore stays tied to whatever the page showed at the first tap.

That matters because the post's picture probably arrives from the network some time after the page appears, with a placeholder standing in until then. A user who taps early gets the placeholder enlarged, which is understandable. The fault is that closing and tapping again after the download still gives the placeholder, for as long as the page lives.

The size goes stale together with the image. On a screen of 320 by 568 with a bar height of 44, suppose the placeholder is 200 points high and the real picture is 1136 high. `kTallPicture` is 1000, so the first tap gives `imageview` the square frame from y 124, 320 points high. At the second tap the present code leaves both the frame and the placeholder alone. The new code puts in the real picture and gives it the tall frame from y 64, 440 points high, because 1136 exceeds 1000.

Saving has the same root. `clickedButtonAtIndex` passes `imageview->image()` to `kit::PhotoLibrary::saveImage`, so a confirmed save can write the placeholder to the user's library while the page already holds the real picture. This is worse than the display fault, because the user finds out only later, in another app.

The second fault is in closing. `quxiaodatupian` sets the alpha to 0 and removes the overlay in the completion. `ui::View::animate` applies its values at once and calls the completion after the duration, here `kOverlayFade`, which is 0.5 seconds. Hit testing skips views that are nearly transparent, so during that half second a tap already reaches the page underneath and can open the picture again.

Suppose the user closes at time 0 and taps the picture at 0.2 seconds. `fangdapicture` adds the same overlay to the window again and sets its alpha to 1. At 0.5 seconds the completion of the earlier close runs and removes the overlay without looking at its state, so the picture vanishes 0.3 seconds after it was reopened. With the new check, the completion finds the alpha at 1 and leaves the overlay in place.

The shortest remedy would be to build a fresh overlay at each tap. That would cure the stale image on opening, and an old completion would hold only the old overlay. It would not help when the download finishes while the overlay is open and the user then long-presses to save. For that case the existing `imageview` has to be updated in place, and once that is possible, rebuilding the whole overlay with its recognizers and report controls gains nothing.

So I separate the part that depends on the picture from the part that does not. `buildOverlay` keeps creating the views and recognizers and starts `imageview` with the square frame. A small helper, `showEnlarged`, copies the page's image into `imageview` and sets the matching frame. The frame arithmetic goes into `enlargedFrame`, so the square and the tall case stay in one place. Both are local functions in the unnamed namespace, as neither needs any state of its own beyond its arguments.

`fangdapicture` calls `showEnlarged` right after the overlay is known to exist and before it asks for the key window. Today the image is also in place before that check, so without a window `imageview` is still filled. When the picture has not changed between two openings, the helper assigns the same image and the same frame again, and the result is what the user gets now.

For saving I call the helper in two places. In `changanbaocun` it runs before the prompt opens, so that the user sees the current picture when asked whether to save it. In `clickedButtonAtIndex` it runs again after the confirmation, because the download may end while the prompt is up. What is stored then matches both the page and the overlay behind the prompt.

If the page has no image at all, `showEnlarged` returns without touching anything. A freshly built overlay then shows an empty square of the same frame as today, since a missing image was never treated as tall. An overlay that already has an image keeps it, which is better than blanking it. The save still goes ahead only if `imageview` has an image.

For the close, checking the alpha in the completion is enough, because `fangdapicture` sets it to 1 on reopening and `animate` makes that value final at once. One sequence remains slightly imperfect: if the user closes, reopens and closes again within half a second, the first completion sees alpha 0 and removes the overlay before the second fade has run its full time. The overlay was meant to go away anyway, so I do not think a counter for openings is worth having.

There are limits I accept. An open overlay does not change by itself at the moment the download ends; it catches up at the next long press or the next opening. If the download has not finished when the user confirms, the placeholder is still what gets saved, because the page has nothing better. The rule for tall pictures, the scaling mode and the prompt texts stay as they are.

A test should open the overlay with a small image, close it, put a picture higher than 1000 points into `picture`, open again, and check both the image and the frame of `imageview`. Another should swap the page's picture after the long press and confirm the save, expecting the new image in the library. For the fade, it should call `quxiaodatupian`, then `fangdapicture` before 0.5 seconds have passed, run the clock beyond that, and expect the overlay still in the window. A plain close has to end with the overlay removed, as before; the page's test already calls `quxiaodatupian` directly, so that path deserves to stay pinned down.

@@ -5,7 +5,8 @@
  * source and are told apart by tag. Comments go through the tickets of comments_, while likers are
  * fetched anew with each comment load. After a successful post, afterAdd decides what to fetch
  * again. Keyboard notifications shift the whole view, and the enlarged picture lives in an overlay
- * on the window.
+ * on the window. The overlay is built once, but it takes the post's picture anew whenever it opens
+ * and again when the picture is about to be saved.
  */
 #include "kivora/feed/TweetDetailController.h"
 
@@ -59,6 +60,27 @@
 
 constexpr double kHeaderTextTop = 60;
 constexpr double kStripHeight = 40;
+
+// The place of the enlarged picture on the screen. With a screen of 320 by 568 and a bar height of
+// 44, a tall picture gets 568 - 128 = 440 points from y 64. Any other gets a square of 320 from
+// y 124.
+ui::Rect enlargedFrame(bool tall, double barHeight) {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    const double w = screen.width(), h = screen.height();
+    const double pictureHeight = tall ? h - 2 * (barHeight + 20) : w;
+    return {0, (h - pictureHeight) / 2, w, pictureHeight};
+}
+
+// Gives the enlarged view the image that the post's picture holds now, and the frame that goes
+// with it. The post first shows a placeholder, and the image that replaces it can be of another
+// height, so the two always change together.
+void showEnlarged(ui::ImageView& enlarged, const std::shared_ptr<ui::ImageView>& picture, double barHeight) {
+    auto shown = picture ? picture->image() : nullptr;
+    // Without an image in the post, the enlarged view keeps what it has.
+    if (!shown) return;
+    enlarged.setFrame(enlargedFrame(shown->size().height > TweetDetailController::kTallPicture, barHeight));
+    enlarged.setImage(shown);
+}
 
 }  // namespace
 
@@ -487,6 +509,9 @@
     // The overlay is built at the first tap and reused. It rests at alpha 0, from which the fade
     // below starts.
     if (!zhegaiview) buildOverlay();
+    // The views are reused but the image is not: the post may have shown only its placeholder at
+    // an earlier opening.
+    if (imageview) showEnlarged(*imageview, picture, navigationBarHeight());
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
     // On the window it covers the navigation bar as well, which a child of this page's view would
@@ -504,13 +529,9 @@
     zhegaiview->setBackgroundColor(ui::Color::rgb(20, 20, 20));
     zhegaiview->setAlpha(0);
 
-    auto shown = picture ? picture->image() : nullptr;
-    const bool tall = shown && shown->size().height > kTallPicture;
-    // With a screen of 320 by 568 and a bar height of 44, a tall picture gets 568 - 128 = 440
-    // points from y 64. Any other gets a square of 320 from y 124.
-    const double pictureHeight = tall ? h - 2 * (navigationBarHeight() + 20) : w;
-    imageview = ui::make<ui::ImageView>(ui::Rect{0, (h - pictureHeight) / 2, w, pictureHeight});
-    imageview->setImage(shown);
+    // Starts as an empty square. showEnlarged fills it and fits its frame to the image at each
+    // opening, so nothing here may depend on the picture.
+    imageview = ui::make<ui::ImageView>(enlargedFrame(false, navigationBarHeight()));
     imageview->setContentMode(ui::ContentMode::ScaleToFill);
     // The tap and long-press recognizers sit on the image itself, so it has to accept touches.
     imageview->setUserInteractionEnabled(true);
@@ -547,10 +568,21 @@
     if (!overlay) return;
     // Removal waits for the end of the fade, or the overlay would vanish at once. zhegaiview keeps
     // it for the next opening.
-    ui::View::animate(kOverlayFade, [overlay] { overlay->setAlpha(0); }, [overlay](bool) { overlay->removeFromSuperview(); });
+    ui::View::animate(
+        kOverlayFade, [overlay] { overlay->setAlpha(0); },
+        [overlay](bool) {
+            // The alpha is 0 from the start of the fade, so taps already reach the page and can
+            // open the picture again before this runs. The reopened overlay has its alpha back at
+            // 1 and has to stay.
+            if (overlay->alpha() > 0) return;
+            overlay->removeFromSuperview();
+        });
 }
 
 void TweetDetailController::changanbaocun() {
+    // The post's picture may have arrived while the overlay was open. The user should see the
+    // image that the prompt asks about.
+    if (imageview) showEnlarged(*imageview, picture, navigationBarHeight());
     // The page is passed as the delegate, so the answer comes back in clickedButtonAtIndex.
     ui::make<CustomAlertView>(kPrompt, kSaveMessage, weakSelf(), std::string(kCancel), std::vector<std::string>{kConfirm})
         ->show();
@@ -567,7 +599,11 @@
     // The prompt is recognised by its message and the button by its title, so both have to be the
     // same constants that changanbaocun passes.
     if (alert.message() != kSaveMessage || alert.buttonTitleAtIndex(index) != kConfirm) return;
-    if (imageview && imageview->image()) kit::PhotoLibrary::saveImage(imageview->image(), [](std::optional<kit::Photo>) {});
+    if (!imageview) return;
+    // The picture can also arrive while the prompt is up, so it is taken once more. Otherwise the
+    // placeholder would be saved although the post already shows the real picture.
+    showEnlarged(*imageview, picture, navigationBarHeight());
+    if (imageview->image()) kit::PhotoLibrary::saveImage(imageview->image(), [](std::optional<kit::Photo>) {});
 }
 
 // --- Lists -----------------------------------------------------------------------------------
